The writing tests lay out every record at the front of the connection's buffer, so they say nothing about `write_record_text`, which writes a record that the caller keeps in its own storage. A mistake there in the line ending, the cut after the first record, the split of long records or the saved error code would pass unnoticed. The `write_record` tests should hold a record in the caller's own storage to the same expectations as one in the buffer. They should also show that a long record splits the same way when it is not the first one in the file.

The need starts in `write_text`, the helper behind the short records in these tests. It copies the text to the front of `c.buffer` and calls `textio::write_record` with the text's length. The test for long records does the same by hand: it grows the area, fills `c.buffer` with 'q' and calls `write_record` directly. So every record written in these tests starts at `c.buffer`.

The library has a second way to write a record. `write_record_text` takes a pointer to text laid out elsewhere, with room after it for the terminator, puts CR LF into that room and writes the result. Its common case is inline in the header: one write for the whole record, unless the record is too long for one call or the cut after the first record is still pending. In those two cases it hands over to `write_record_in_pieces`.

`write_record` probably ends up in the same code with `c.buffer` as the text, but the tests should not rest on that. If the two ever part, the present checks keep passing while records from other storage go wrong. The caller-side promise is the same in both cases, namely the record followed by CR LF, so the same expected file contents and call counts should apply to both.

I therefore make the place of the record a parameter of `write_text` and run the existing bodies once per place. An enum `layout` with `connection_buffer` and `caller_storage` says which entry point is meant. A bool would be shorter, but `write_text(c, "a", true)` tells the reader nothing at the call. The helper keeps its first two parameters and its `message` result, so the expectations around each call read as before.

I considered separate tests for `write_record_text`, copied from the present ones. That would state the same expected bytes twice, and the two sets could drift apart. A value-parameterized fixture would also work, but it changes the names under which the tests run. A plain loop with `SCOPED_TRACE` keeps the names, and the trace tells which layout failed.

In the `caller_storage` branch the record needs two bytes of room after the text, and the storage has to be writable, while `text` is a const reference. So the helper builds its own `std::string` from the text plus "??" and passes `storage.data()` with `text.size()`. The string lives until the function returns, which is long enough, because the write has finished by then.

The two question marks are deliberate. With `text` equal to "x", the helper today copies one byte to `c.buffer` and calls `write_record(c, 1)`. In the new branch the storage holds "x??" and the length passed is 1, so the file must gain "x\r\n". If the terminator were not stored, "x??" would reach the file and the comparison would fail. Had I put CR LF into the storage myself, that mistake would be hidden.

The first test writes "solid sample" and then "x", and checks the file after each. It expects two `write_file` calls, one `set_end_of_file`, and a `write_file` as the last call. For storage of the caller's own, these two records take different routes: the first still has the cut pending, and the second is the inline single write. The same counts must hold, so I leave the expectations alone and only repeat them for each layout.

The test with the 1 MiB file needs the same treatment, because the cut matters most there. After the first record the file must be exactly "solid sample\r\n", and after the second it must also hold "endsolid sample\r\n". If the caller-storage route forgot the cut, the first comparison would find the remaining 'z' bytes. The old contents have to be in place again for the second layout, so the work directory and the call to `write_file` belong inside the loop.

The failure test gets an inner loop over the layouts inside its loop over the cases. The expected remains do not depend on where the record lies. A refused first write leaves "old contents", a refused cut leaves "a\r\n contents", and a refused second write leaves "a\r\n". The saved code must be 28 each time. The third case is the one that reaches the failure branch of the inline write, since by then the first record has been written and cut.

The long-record test needs more than a loop. Today it writes one record of 300000 bytes as the first record of the file, and the pieces are 131072, 131072 and 37858. For `write_record_text` a first record goes to the general routine because of the pending cut alone, so its length check would decide nothing. A second record of the same length has no cut pending, and only its length can then send it to be split.

So I write the long record twice for each layout. The expected file becomes two copies of 300000 'q' bytes, each with its CR LF, which is 600004 bytes instead of 300002. The recorded pieces become the same three numbers twice. This keeps the present claim about the first record and adds the one about a later record. If the second record were sent in one oversized call, the list would hold a 300002 and the comparison would fail.

Growing the area needs some care. Only the buffer layout needs `grow_record_area`, because the helper copies into `c.buffer` there. I call it before each of the two buffer writes and do not assume what state the area is in after a write. It grows by at least 300000 bytes each time, so the copy always fits. Caller storage skips the growth, which also shows that a long record there does not depend on the size of the connection's area.

Each pass through a loop has its own `scoped_work_dir`, its own `fault_plan` where one is used, and its own open and close of unit 20. That matters because the calls are counted per plan, and the next open has to find the unit free. The opening comment also needs a correction, since it says that a record to write is placed at the front of `c.buffer`. It should name both functions and both places.

@@ -1,7 +1,8 @@
 /*
- * Tests read_record, which cuts a file's bytes into records, and write_record, which writes each
- * record followed by CR LF. A record is read into the connection's buffer and reached through
- * record_text and record_length. A record to write is placed at the front of c.buffer and passed
+ * Tests read_record, which cuts a file's bytes into records, and write_record and
+ * write_record_text, which write each record followed by CR LF. A record is read into the
+ * connection's buffer and reached through record_text and record_length. A record to write is
+ * placed at the front of c.buffer, or in other storage for write_record_text, and is passed
  * by length. fault_plan fails chosen file calls or allocations and records the byte count of each
  * read and write. From those counts the tests check how the buffer grows and how transfers are
  * split at max_transfer_bytes. Each case opens its unit on a fresh work directory and closes it
@@ -165,38 +166,58 @@
     return *textio::find_connection(20);
 }
 
-// The length passed on excludes the CR LF that write_record appends.
-message write_text(textio::connection& c, const std::string& text) {
+// Where a record to write is laid out: at the front of c.buffer for write_record, or in storage of
+// the caller's own for write_record_text. Both must give the same file.
+enum class layout { connection_buffer, caller_storage };
+constexpr layout layouts[] = {layout::connection_buffer, layout::caller_storage};
+
+const char* layout_name(layout where) {
+    return where == layout::connection_buffer ? "connection buffer" : "caller storage";
+}
+
+// The length passed on excludes the CR LF that either call appends.
+message write_text(textio::connection& c, const std::string& text, layout where) {
+    if (where == layout::caller_storage) {
+        // "??" is the room for CR LF, and would show in the file if it were not overwritten.
+        std::string storage = text + "??";
+        return textio::write_record_text(c, storage.data(), text.size());
+    }
     text.copy(c.buffer, text.size());
     return textio::write_record(c, text.size());
 }
 
 TEST(write_record, writes_each_record_with_cr_lf_in_one_call) {
-    test_support::scoped_work_dir dir;
-    fault_plan plan;
-    textio::connection& c = open_output();
-    EXPECT_EQ(write_text(c, "solid sample"), message::none);
-    EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\n");
-    EXPECT_EQ(write_text(c, "x"), message::none);
-    EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\nx\r\n");
-    // Each record is written in one write_file call. The single set_end_of_file comes with the
-    // first record, not with the last call.
-    EXPECT_EQ(plan.count(file_call::write_file), 2);
-    EXPECT_EQ(plan.calls().back().call, file_call::write_file);
-    EXPECT_EQ(plan.count(file_call::set_end_of_file), 1);
-    EXPECT_EQ(textio::close_connection(20), message::none);
+    for (const layout where : layouts) {
+        SCOPED_TRACE(layout_name(where));
+        test_support::scoped_work_dir dir;
+        fault_plan plan;
+        textio::connection& c = open_output();
+        EXPECT_EQ(write_text(c, "solid sample", where), message::none);
+        EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\n");
+        EXPECT_EQ(write_text(c, "x", where), message::none);
+        EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\nx\r\n");
+        // Each record is written in one write_file call. The single set_end_of_file comes with the
+        // first record, not with the last call.
+        EXPECT_EQ(plan.count(file_call::write_file), 2);
+        EXPECT_EQ(plan.calls().back().call, file_call::write_file);
+        EXPECT_EQ(plan.count(file_call::set_end_of_file), 1);
+        EXPECT_EQ(textio::close_connection(20), message::none);
+    }
 }
 
 // The 1 MiB file is cut right after the first record, and later records are just appended.
 TEST(write_record, cuts_a_longer_file_after_the_first_record_only) {
-    test_support::scoped_work_dir dir;
-    test_support::write_file("output.stl", std::string(1 << 20, 'z'));
-    textio::connection& c = open_output();
-    EXPECT_EQ(write_text(c, "solid sample"), message::none);
-    EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\n");
-    EXPECT_EQ(write_text(c, "endsolid sample"), message::none);
-    EXPECT_EQ(textio::close_connection(20), message::none);
-    EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\nendsolid sample\r\n");
+    for (const layout where : layouts) {
+        SCOPED_TRACE(layout_name(where));
+        test_support::scoped_work_dir dir;
+        test_support::write_file("output.stl", std::string(1 << 20, 'z'));
+        textio::connection& c = open_output();
+        EXPECT_EQ(write_text(c, "solid sample", where), message::none);
+        EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\n");
+        EXPECT_EQ(write_text(c, "endsolid sample", where), message::none);
+        EXPECT_EQ(textio::close_connection(20), message::none);
+        EXPECT_EQ(test_support::read_file("output.stl"), "solid sample\r\nendsolid sample\r\n");
+    }
 }
 
 TEST(write_record, keeps_completed_records_when_a_write_fails) {
@@ -214,38 +235,50 @@
         {file_call::write_file, 2, "a\r\n"},
     };
     for (const failure_case& f : cases) {
-        test_support::scoped_work_dir dir;
-        test_support::write_file("output.stl", "old contents");
+        for (const layout where : layouts) {
+            SCOPED_TRACE(layout_name(where));
+            test_support::scoped_work_dir dir;
+            test_support::write_file("output.stl", "old contents");
+            fault_plan plan;
+            plan.fail(f.call, f.nth, {platform::os_error::other, 28});
+            textio::connection& c = open_output();
+            const message first = write_text(c, "a", where);
+            // The second write is tried only when the first one succeeded.
+            const message second = first == message::none ? write_text(c, "b", where) : first;
+            EXPECT_EQ(second, message::error_during_write);
+            EXPECT_EQ(c.saved_error, 28u);
+            // Close still succeeds after a failed write, with the code kept in saved_error.
+            EXPECT_EQ(textio::close_connection(20), message::none);
+            EXPECT_EQ(test_support::read_file("output.stl"), f.left);
+        }
+    }
+}
+
+TEST(write_record, splits_records_longer_than_128_kib) {
+    const std::size_t n = 300000;
+    const std::string text(n, 'q');
+    for (const layout where : layouts) {
+        SCOPED_TRACE(layout_name(where));
+        test_support::scoped_work_dir dir;
         fault_plan plan;
-        plan.fail(f.call, f.nth, {platform::os_error::other, 28});
         textio::connection& c = open_output();
-        const message first = write_text(c, "a");
-        // The second write is tried only when the first one succeeded.
-        const message second = first == message::none ? write_text(c, "b") : first;
-        EXPECT_EQ(second, message::error_during_write);
-        EXPECT_EQ(c.saved_error, 28u);
-        // Close still succeeds after a failed write, with the code kept in saved_error.
+        // The cut follows the first record only, but both records are split the same way.
+        for (int i = 0; i < 2; ++i) {
+            if (where == layout::connection_buffer) {
+                // This grows the buffer enough to hold n bytes from offset 0 before the copy.
+                ASSERT_EQ(textio::grow_record_area(c, 0, n), message::none);
+            }
+            EXPECT_EQ(write_text(c, text, where), message::none);
+        }
         EXPECT_EQ(textio::close_connection(20), message::none);
-        EXPECT_EQ(test_support::read_file("output.stl"), f.left);
-    }
-}
-
-TEST(write_record, splits_records_longer_than_128_kib) {
-    test_support::scoped_work_dir dir;
-    fault_plan plan;
-    textio::connection& c = open_output();
-    const std::size_t n = 300000;
-    // This grows the buffer enough to hold n bytes from offset 0 before they are filled.
-    ASSERT_EQ(textio::grow_record_area(c, 0, n), message::none);
-    std::fill(c.buffer, c.buffer + n, 'q');
-    EXPECT_EQ(textio::write_record(c, n), message::none);
-    EXPECT_EQ(textio::close_connection(20), message::none);
-    EXPECT_EQ(test_support::read_file("output.stl"), std::string(n, 'q') + "\r\n");
-    std::vector<std::size_t> pieces;
-    for (const auto& r : plan.calls())
-        if (r.call == file_call::write_file) { pieces.push_back(r.bytes); }
-    // 300000 bytes plus CR LF make 300002, written as 131072, 131072 and 37858.
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{131072, 131072, n + 2 - 2 * 131072}));
+        EXPECT_EQ(test_support::read_file("output.stl"), text + "\r\n" + text + "\r\n");
+        std::vector<std::size_t> pieces;
+        for (const auto& r : plan.calls())
+            if (r.call == file_call::write_file) { pieces.push_back(r.bytes); }
+        // 300000 bytes plus CR LF make 300002, written as 131072, 131072 and 37858.
+        const std::size_t rest = n + 2 - 2 * 131072;
+        EXPECT_EQ(pieces, (std::vector<std::size_t>{131072, 131072, rest, 131072, 131072, rest}));
+    }
 }
 
 TEST(check_writable, refuses_a_connection_opened_for_reading_only) {
